ConcurrentWritersLoseNeitherKey in the profile tests has two weaknesses. When one of its checks fails early, the forked writers are not stopped or reaped, so they can go on writing while the fixture removes the directory. It also covers a single kind of contention: two processes that each count up one key in the same section. Writers should never outlive the test that started them. We also want coverage of one process updating a value while others add and remove a key and a whole section, with no work lost and no temporary files left behind. Existing checks must stay.

ConcurrentWritersLoseNeitherKey manages its processes by hand. It opens a pipe as a starting gate, forks one child per key, closes both ends of the pipe, and then polls with waitpid and WNOHANG while it reads the file. The statuses vector records which children have been reaped. This works as long as every check passes, but the test says nothing about what happens to the children when a check fails.

The trouble comes from the fatal checks between fork and the end of the polling loop. Suppose a reader really does see a partial file, so that GetPrivateProfileInt gives 0 for Speed where 5 is expected. Under the present lines ASSERT_EQ returns from the test body at once, possibly while both entries of statuses are still -1. Nothing kills the two writers and nothing waits for them. The fixture then removes the directory while they may still be replacing control.ini in it, and a write that lands after the removal can probably bring the directory back.

The fork failure path is worse. If the second fork gives -1, ASSERT_GE returns before the parent closes gate[1]. The first child is blocked in read, waiting for an end of file that only comes once every copy of the write end is closed, so it hangs until the whole test process exits. That is a poor way to treat the tests that follow in the same process.

The second weakness is coverage. Both writers run the same lambda on the same section. After the first round, in which each adds its key, each of them only replaces a value in place. Edits that make lines appear and vanish while another process is writing are not exercised at all. Yet a removal that works from a stale copy of the file could restore an old value or drop a neighbour's line just as easily as a replacement could.

For the first problem I want the child to be owned by an object. ChildProcess forks in its constructor, runs the given body in the child and passes the result to _exit. Its destructor kills and reaps a child whose status has not been collected. C++ destroys the locals of a test body before TearDown runs, so whichever ASSERT ends the test, the writers are gone before the directory is removed.

I considered putting a kill loop before each early return. ASSERT macros return by themselves, though, so every one of them would have to become an explicit test with cleanup, and the next check somebody adds would forget it. Keeping the pids in the fixture and reaping them in TearDown would also work, but it would give every profile test a member that only these two need. KilledWriterLeavesTheOldFileOrTheNew can keep its own fork, because it kills and reaps each child right after a short sleep, with no file check in between.

One detail of the destructor matters a great deal. After a failed fork pid_ is -1, and kill with -1 signals every process the user may signal. The destructor therefore returns early when Started is false. It also returns early when status_ is already set, since a reaped pid may have been given to an unrelated process by then.

The gate and the polling go into RunTogether, because a second concurrent test needs exactly the same machinery. It takes named writers and a watch function, starts one child per writer, and calls watch until Poll has a status for every child. The children live in a std::deque, since ChildProcess can be neither copied nor moved and deque's emplace_back does not ask for that. The gate is closed in the parent before Started is checked, so even a failed fork leaks no descriptor and leaves no child waiting on the gate.

A fatal failure inside watch only returns from watch itself, so RunTogether wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap RunTogether in the same way. In the example above, where Speed reads as 0, watch fails, RunTogether returns, the deque is destroyed, and both writers are killed and reaped before the test body is left. When everything passes, the checks are those made today: a normal exit, exit code 0, and 150 for both Left and Right.

The new test runs three writers at once. One counts up Count in the section that kApp names. One adds a key Toggled to the Keep section and removes it again, and one adds a whole Passing section and removes it. Each writer checks its own edit after making it, so a lost write gives exit code 1 and a refused one gives exit code 2, the same convention as in the existing writer. Meanwhile the watcher keeps reading Speed and x, which no writer touches.

The end state can be stated byte for byte. The file starts with a blank line at its end, which already separates a new section from what stands before it, so adding Passing and removing it again should give back the same bytes. In round 3, for example, Passing is appended with k=3 and then taken away whole. After 60 rounds the file must equal the starting text with Count=60 right behind Speed=5. A leftover Toggled line, a second header or an extra blank line would all fail that comparison, which reading single keys back would miss.

Sixty rounds come to 300 writes altogether: 60 from the counter and 120 from each of the other two. That is the same number as the existing test makes with two writers of 150 each, so the new case should not cost noticeably more, while it still gives the three processes plenty of chances to overlap. I set no time limit, because the existing test has none either.

The new test also checks that no temporary file remains in the directory. The kill test already knows the prefix of those names, .control.ini.tmp., as a local string, so I move it to a constant beside kIni and kApp and let both tests use it. The kill test's own checks keep their meaning: it still counts leftovers after a kill and still expects none after the final write.

These are test-only changes, so nothing that the program calls is affected. The new expectations rest on WritePrivateProfileString taking effect as a whole against other writers, which the existing concurrent test already demands for replacements. For additions and removals I assume that the same protection applies, probably because they go through the same replacement of the file. If that assumption were wrong, this is the test that should say so.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -118,6 +121,40 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// A forked process that runs `body` and exits with its result. A child that still runs when the
+// object goes is killed and reaped, so none outlives a failed check and writes on while TearDown
+// removes the directory.
+class ChildProcess {
+ public:
+  // _exit skips the destructors and exit handlers of the copied process, so the child cannot
+  // repeat the parent's output or cleanup.
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  // After a failed fork pid_ is -1, which kill would take for every process it may signal.
+  ~ChildProcess() {
+    if (!Started() || status_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The status as waitpid gives it, or nullopt while the child still runs. WNOHANG returns at
+  // once, so polling does not stop the caller's reads.
+  std::optional<int> Poll() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
 // Each case gets a fresh directory as the settings directory.
 class ProfileTest : public ::testing::Test {
  protected:
@@ -149,6 +186,9 @@
 // chooses.
 constexpr const char* kIni = "control.ini";
 constexpr const char* kApp = "ScreenSaver.Marvisto";
+// The start of the names under which the writer builds a replacement of kIni; one that is still
+// there after a write has ended marks a replace cut short.
+constexpr const char* kTemporaryPrefix = ".control.ini.tmp.";
 
 // ---- Reading ----------------------------------------------------------------
 
@@ -737,6 +777,52 @@
 
 // ---- Safety ------------------------------------------------------------------
 
+struct Writer {
+  const char* name;
+  std::function<int()> run;  // in a process of its own; gives the exit code, 0 for success
+};
+
+// Starts all writers together, calls `watch` for as long as one of them runs, and expects each to
+// succeed.
+void RunTogether(const std::vector<Writer>& writers, const std::function<void()>& watch) {
+  // Serves as a starting gate: no byte is ever written to it. The children wait in read until
+  // every copy of the write end is closed, and then all get the end of file.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::deque<ChildProcess> children;  // a deque, because a child can be neither copied nor moved
+  for (const Writer& writer : writers) {
+    children.emplace_back([&] {
+      // The child inherited this end too; while it stayed open, its own read would never see the
+      // end of file.
+      close(gate[1]);
+      char c;
+      // At the end of file read returns 0 and the loop ends. An interrupted call gives -1 with
+      // EINTR and is tried again.
+      while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      return writer.run();
+    });
+  }
+  close(gate[0]);
+  close(gate[1]);  // all start now
+  for (const ChildProcess& child : children) ASSERT_TRUE(child.Started());
+
+  for (size_t running = children.size(); running > 0;) {
+    ASSERT_NO_FATAL_FAILURE(watch());
+    running = 0;
+    for (ChildProcess& child : children) {
+      if (!child.Poll()) ++running;
+    }
+  }
+  for (size_t k = 0; k < children.size(); ++k) {
+    SCOPED_TRACE(writers[k].name);
+    const int status = children[k].Poll().value();
+    // The exit code means something only after a normal exit, so this is checked first.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 // A writer killed at any moment leaves the old file or the new one.
 TEST_F(ProfileTest, KilledWriterLeavesTheOldFileOrTheNew) {
   const std::string path = PathOf(kIni);
@@ -765,9 +851,6 @@
   // From right after the fork up to 5 ms later, so kills can fall before, during and between
   // writes.
   std::uniform_int_distribution<useconds_t> delayUs(0, 5000);
-  // The start of the names under which the writer builds a replacement; one that is still there
-  // after a kill marks a replace cut short.
-  const std::string temporaryPrefix = ".control.ini.tmp.";
   int killedMidReplace = 0;
   // A thousand kills, or as many as 40 s allow past the first hundred: a
   // sanitized build forks slowly, and a loaded machine more slowly still.
@@ -801,7 +884,7 @@
     ASSERT_EQ(GetPrivateProfileInt(kApp, "Speed", 0, kIni), 5);
     // Counted and recorded but not asserted, since how many kills hit a replacement depends on the
     // machine.
-    if (!EntriesStartingWith(dir_, temporaryPrefix).empty()) ++killedMidReplace;
+    if (!EntriesStartingWith(dir_, kTemporaryPrefix).empty()) ++killedMidReplace;
   }
   ::testing::Test::RecordProperty("kills_during_a_replace", killedMidReplace);
 
@@ -810,7 +893,7 @@
   // The write has to succeed although earlier writers died at any point, so nothing they held or
   // left may block it.
   EXPECT_EQ(ReadBytes(path), withValue("done"));
-  EXPECT_TRUE(EntriesStartingWith(dir_, temporaryPrefix).empty());
+  EXPECT_TRUE(EntriesStartingWith(dir_, kTemporaryPrefix).empty());
   EXPECT_EQ(PermissionsOf(path), 0600u);
 }
 
@@ -819,21 +902,9 @@
 TEST_F(ProfileTest, ConcurrentWritersLoseNeitherKey) {
   const std::string path = PathOf(kIni);
   WriteBytes(path, "[ScreenSaver.Marvisto]\nSpeed=5\n\n[Keep]\nx=1\n");
-  // Serves as a starting gate: no byte is ever written to it. The children wait in read until
-  // every copy of the write end is closed, and then both get the end of file.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
   constexpr int kWrites = 150;
   // The child's exit code: 1 when its own last write was lost, 2 when a write failed.
   const auto writer = [&](const char* key) {
-    // The child inherited this end too; while it stayed open, its own read would never see the end
-    // of file.
-    close(gate[1]);
-    char c;
-    // At the end of file read returns 0 and the loop ends. An interrupted call gives -1 with EINTR
-    // and is tried again.
-    while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
-    }
     for (int i = 1; i <= kWrites; ++i) {
       // Before writing i the key must still hold i - 1, although the other process may have
       // replaced the whole file in between. In the first round the key is missing and the default
@@ -843,43 +914,19 @@
     }
     return 0;
   };
-  const char* keys[] = {"Left", "Right"};
-  std::vector<pid_t> children;
-  for (const char* key : keys) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit skips the destructors and exit handlers of the copied process, so the child cannot
-    // repeat the parent's output or cleanup.
-    if (child == 0) _exit(writer(key));
-    children.push_back(child);
-  }
-  close(gate[0]);
-  close(gate[1]);  // both start now
-
-  // -1 marks a child that has not been reaped; it keeps the loop from waiting twice for the same
-  // one.
-  std::vector<int> statuses(children.size(), -1);
-  // Keeps reading for as long as a writer runs. The two keys are never written, so any other value
-  // means that a reader saw a partial file.
-  for (size_t running = children.size(); running > 0;) {
+  // The two keys are never written, so any other value means that a reader saw a partial file.
+  const auto watch = [] {
     ASSERT_EQ(GetPrivateProfileInt(kApp, "Speed", 0, kIni), 5);
     ASSERT_EQ(GetPrivateProfileInt("Keep", "x", 0, kIni), 1);
-    for (size_t k = 0; k < children.size(); ++k) {
-      if (statuses[k] != -1) continue;
-      int status = 0;
-      // WNOHANG returns at once while the child still runs, so waiting does not stop the reads.
-      if (waitpid(children[k], &status, WNOHANG) == children[k]) {
-        statuses[k] = status;
-        --running;
-      }
-    }
-  }
-  for (size_t k = 0; k < children.size(); ++k) {
-    SCOPED_TRACE(keys[k]);
-    // The exit code means something only after a normal exit, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(statuses[k]));
-    EXPECT_EQ(WEXITSTATUS(statuses[k]), 0);
-    EXPECT_EQ(GetPrivateProfileInt(kApp, keys[k], 0, kIni), kWrites);
+  };
+  const std::vector<Writer> writers = {
+      {"Left", [&] { return writer("Left"); }},
+      {"Right", [&] { return writer("Right"); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTogether(writers, watch));
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(GetPrivateProfileInt(kApp, w.name, 0, kIni), kWrites);
   }
   const std::string now = ReadBytes(path);
   // Whichever writer came first put its key right behind Speed, and the other followed; later
@@ -890,4 +937,46 @@
       << now;
 }
 
+// One process counts up while a second adds and removes a key and a third a whole section. None
+// undoes the work of another, and apart from the count the file ends as it began.
+TEST_F(ProfileTest, ConcurrentAddsAndRemovalsLeaveTheRestAlone) {
+  // The blank line at the end already sets a new section apart, so adding [Passing] and removing
+  // it again gives back the same bytes.
+  const std::string before = "[ScreenSaver.Marvisto]\nSpeed=5\n\n[Keep]\nx=1\n\n";
+  WriteBytes(PathOf(kIni), before);
+  constexpr int kRounds = 60;
+  // Exit codes of both kinds of writer: 1 when its own last edit was lost, 2 when a write failed.
+  const auto countUp = [&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      if (GetPrivateProfileInt(kApp, "Count", 0, kIni) != i - 1) return 1;
+      if (!WritePrivateProfileString(kApp, "Count", std::to_string(i).c_str(), kIni)) return 2;
+    }
+    return 0;
+  };
+  // A null `removed` takes away the whole section, any other value the key of that name.
+  const auto addAndRemove = [&](const char* section, const char* key, const char* removed) {
+    for (int i = 1; i <= kRounds; ++i) {
+      if (!WritePrivateProfileString(section, key, std::to_string(i).c_str(), kIni)) return 2;
+      if (GetPrivateProfileInt(section, key, 0, kIni) != i) return 1;
+      if (!WritePrivateProfileString(section, removed, nullptr, kIni)) return 2;
+      if (ReadString(section, key, kIni) != "<default>") return 1;
+    }
+    return 0;
+  };
+  const auto watch = [] {
+    ASSERT_EQ(GetPrivateProfileInt(kApp, "Speed", 0, kIni), 5);
+    ASSERT_EQ(GetPrivateProfileInt("Keep", "x", 0, kIni), 1);
+  };
+  const std::vector<Writer> writers = {
+      {"count", countUp},
+      {"key", [&] { return addAndRemove("Keep", "Toggled", "Toggled"); }},
+      {"section", [&] { return addAndRemove("Passing", "k", nullptr); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTogether(writers, watch));
+  EXPECT_EQ(ReadBytes(PathOf(kIni)),
+            ReplaceOnce(before, "Speed=5\n",
+                        "Speed=5\nCount=" + std::to_string(kRounds) + "\n"));
+  EXPECT_TRUE(EntriesStartingWith(dir_, kTemporaryPrefix).empty());
+}
+
 }  // namespace
